Simplify the test server helpers without changing what they do. killDescendants() currently lists /proc, parses stat text and kills processes in one nested loop, so the order of killing is hard to follow and the parsing cannot be read by itself. readPort() and makeKeys() each decode a process's standard error on their own, and python() spells its preferred interpreter path twice. Each of these should be stated in one place, with killDescendants() reduced to deciding whom to kill and in which order. Signals, error texts, the chosen interpreter and the public functions must stay the same.

killDescendants() does three jobs in one loop body. It lists the directories of /proc and skips those whose names are not numbers. It then reads a stat file and cuts the parent pid out of it. Finally it recurses and sends SIGKILL. The last job is the one the function is named for, yet it sits at the deepest level, behind a condition that mixes a size check, an index and a number conversion.

The parsing is the part that most needs its own place. The process name in a stat file may contain blanks, so the code looks for the last closing parenthesis, skips two characters and splits the rest at blanks. That rule takes two comments to explain, and neither comment has anything to do with killing. A reader who wants to check the order of the signals has to get through them first.

The other repetitions are smaller but of the same kind. readPort() and makeKeys() both turn unread standard error into a QString with fromLocal8Bit, each with its own expression. python() writes the literal /usr/bin/python3 once for the existence check and once for the result, so a change to one of them could silently miss the other.

I put three small functions in an unnamed namespace inside TestServers: errorText(), processIds() and parentOf(). They are details of this source file, so the shared header does not need to know about them. The functions that the test servers and the FTPS client test call keep their signatures. parentOf() can use readFile() although it stands above its definition, because the header declares readFile().

For the /proc walk I considered one function that returns all children of a pid. It would be shorter to call, but it would read every stat file before the first signal goes out, whereas today each stat file is read just before its process may be killed. With processIds() and parentOf() kept apart, the loop still looks at one candidate, deals with it and moves on. The directory listing is already taken in full before the loop, so returning it as a list of numbers changes nothing about timing.

The return type of parentOf() needs some care. Today a stat text with fewer than two fields never matches, whatever pid is asked for. A sentinel such as -1 or 0 would match if a caller passed that same number. std::optional<qint64> avoids this, because an empty optional compares unequal to every pid. Its header becomes a new include, and setChildProcessModifier() already ties this code to Qt 6, which requires C++17.

Take the stat text "123 (a b) S 1 123" as an example. The last closing parenthesis is at index 8, so the text from index 10 is "S 1 123", which splits into "S", "1" and "123". Under the present lines fields[1] is "1", so process 123 counts as a child of pid 1 and of no other pid. Under the new lines parentOf(123) returns 1, and the comparison in the loop gives the same answer.

The second example is a process that exits between the listing and the read. readFile() then returns an empty QByteArray, lastIndexOf() gives -1, and splitting the empty remainder yields a list with a single empty element. Today the size check fails and the entry is skipped. In the new form parentOf() returns std::nullopt, the comparison with pid reports a difference, and the loop continues. If the second field exists but is not a number, toLongLong() gives 0 in both forms, and I leave that as it is.

The order of killing must not move. For each matching child, the function first calls itself and only then sends SIGKILL to the child, so grandchildren are found while their parent still exists. I keep the two calls in that order and keep the comment that explains them. Each recursive call still takes a fresh listing of /proc, as it does now. Sharing one listing across levels would be faster but could miss a process forked in the meantime, so it does not belong in a change that preserves behaviour.

For the error text there is one detail to respect. readPort() joins the line it has already read with the standard error bytes and decodes the two together. Decoding them separately and joining the strings could differ if a multi-byte character were split across the boundary. errorText() therefore takes optional leading bytes and decodes the concatenation. makeKeys() passes none and gets exactly its standard error. For a line "boom" and standard error " failed", readPort() reports "boom failed" before and after. The two-second wait for the process to finish stays in readPort(), because it belongs to that function's case only.

In python() a local constant holds the path, which is then used for both the check and the result. If the file exists, the function returns /usr/bin/python3; otherwise it returns python3, so the lookup is left to the search path as before. I do not make the constant wider than the function, since nothing else in this change needs it.

No caller has to change, and the existing FTP and SFTP tests should probably cover the ordinary paths, because their servers start and stop through these helpers. A direct test of killDescendants() would be most useful with a process that starts a child, which in turn starts a grandchild in a session of its own: both descendants should be gone afterwards, and the process whose pid was passed should still run. For makeKeys(), a test could pass an argument that the script rejects and check that the message still ends with the script's own error output.

@@ -13,11 +13,52 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace TestServers {
+
+namespace {
+
+// The standard error output of the process that has not been read yet, as text. Bytes given as
+// front are put before it and decoded together with it.
+QString errorText(QProcess &process, const QByteArray &front = QByteArray())
+{
+    return QString::fromLocal8Bit(front + process.readAllStandardError());
+}
+
+// The ids of the processes in /proc at this moment, in the order of the directory listing.
+QList<qint64> processIds()
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> ids;
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        // Directories such as "sys" do not stand for a process.
+        if (number)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The parent pid of a process; empty if its stat file cannot be read or is too short.
+std::optional<qint64> parentOf(qint64 pid)
+{
+    // "pid (name) state ppid ...": the name may hold blanks, the ')' ends it.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // For "123 (a b) S 1 …" the text after ") " splits into "S", "1", …, so fields[1] is the
+    // parent pid 1.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -50,8 +91,8 @@
 
 QString python()
 {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(systemPython) ? systemPython : QStringLiteral("python3");
 }
 
 void prepare(QProcess &process)
@@ -86,7 +127,7 @@
     }
     // Not a port line: gives the exiting process a moment so its error output can be quoted.
     process.waitForFinished(2000);
-    *error = QString::fromLocal8Bit(line + process.readAllStandardError());
+    *error = errorText(process, line);
     return false;
 }
 
@@ -102,22 +143,13 @@
 
 void killDescendants(qint64 pid)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 child = entry.toLongLong(&number);
-        if (!number)
+    const QList<qint64> candidates = processIds();
+    for (const qint64 child : candidates) {
+        if (parentOf(child) != pid)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks, the ')' ends it.
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(child));
-        // For "123 (a b) S 1 …" the text after ") " splits into "S", "1", …, so fields[1] is the
-        // parent pid 1.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid) {
-            // Grandchildren are killed first, found while their parent still exists.
-            killDescendants(child);
-            ::kill(pid_t(child), SIGKILL);
-        }
+        // Grandchildren are killed first, found while their parent still exists.
+        killDescendants(child);
+        ::kill(pid_t(child), SIGKILL);
     }
 }
 
@@ -129,7 +161,7 @@
     if (maker.waitForFinished(30000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0)
         return true;
     *error = QStringLiteral("test_keys.py %1 failed (is python3-cryptography installed?): %2")
-                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(maker.readAllStandardError()));
+                 .arg(arguments.join(QLatin1Char(' ')), errorText(maker));
     return false;
 }
 
